When an import with refresh passes over a large number of DVDs, the details of the closing box give each of them its own line, and the same reason is repeated again and again. With dozens of DVDs entered by hand, it is hard to see how many different reasons there were, and a rare one is easily missed. Once more than twenty DVDs are passed over, DVDs with the same reason should share one line that gives their number, the reason and their UPCs. With twenty or fewer, the details should stay as they are.

During the import, the callback adds one string to `outcome.passedOver` for each entry it passes over. In the `NotOnService` case the string is the UPC, a colon with a space, and `end.why`. In the `Declined` case it is the UPC followed by a fixed sentence saying that the profile file was refused. Later, `endMessage()` starts its `details` with `QStringList details = outcome.passedOver;`, so every string becomes one line behind the Details button, and nothing is condensed on the way.

That suits a handful of entries but not a big collection. The refused sentence is the same for every declined entry, and the reason for an entry that the service does not have is probably the same sentence each time as well. An owner with 150 DVDs entered by hand gets 150 lines that differ only in the UPC. If two refused files are among them, their two lines are buried, although they are the ones worth noticing.

The message text already handles the same problem of length. It shortens its UPC list at `UpcsShown`, which is 20, and the complete list goes to the details. The reasons have no such treatment. I want to condense them without losing information, so cutting the list off is not an option: the details are the last place where the person can look up why a particular DVD is missing. Grouping by reason keeps every UPC and every reason, and it removes only the repetition.

I do the grouping in `endMessage()` and leave the content of `Outcome::passedOver` alone. That member is declared in the header as holding "UPC: why" for each entry passed over, so other code may rely on one string per entry. Changing it to a structure that keeps the UPC and the reason apart would be tidier, but it would alter the header and the meaning of a public member. Presentation is the job of `endMessage()`, so a helper, `passedOverDetails()`, takes the list as it is and returns the lines to show.

The helper therefore has to split each string into its UPC and its reason again. To keep writing and splitting in agreement, the separator becomes one constant, `ReasonSeparator`, and both cases in the callback build their strings through `passedOverLine()`. The resulting strings are identical to today's. The split happens at the first separator, because a reason may itself contain a colon and a space, while a UPC probably cannot: the profile fetch refuses a UPC that is unsafe as a file name. A hand-built string without any separator would not be split sensibly, but that would already contradict the documented form.

Grouping starts only above a limit, `SingleLinesShown`, which is also 20. For a short list, one line per DVD is the easiest form to read, and there is no reason to change what people see there. I give this limit its own constant instead of reusing `UpcsShown`, because the two answer different questions: one is how many UPCs fit in the sentence of the box, the other is how many separate lines are still comfortable in the details. Someone who adjusts one of them should not move the other by accident.

The order of the groups needs some care. A `QHash` finds the group of a reason quickly, even if every reason turns out to be different, but its iteration order is arbitrary. I therefore keep the reasons in a separate `QStringList` in the order in which they first occur, and I build the output from that list. Within a group the UPCs stay in the order in which the import met them. The same outcome then always gives the same text, which matters both to the reader and to any test that compares strings.

In a shared line the number comes first, then the reason, then the UPCs. Extending the present form to many UPCs followed by the reason would be the more obvious choice, but with 150 UPCs the reason would stand at the far end of a very long line. A group with only one entry keeps the present "UPC: why" form, since a count of one would add nothing. This also covers the possibility that a reason mentions its own UPC: the group of such a reason then has one member, and its line comes out exactly as it does now.

As an example, suppose 23 entries are passed over. UPCs 101 to 121 are refused, and 122 and 123 have the reason "no such profile." Today `details` begins with 23 lines, the first 21 of which end in the same sentence. With the change it begins with two lines. The first starts with "21 DVDs: ", continues with the refusal sentence and ends with "UPCs: " and the numbers from 101 to 121. The second reads "2 DVDs: no such profile. UPCs: 122, 123". If only 20 entries are passed over, the comparison with `SingleLinesShown` returns the list untouched, and all 20 lines appear as before.

The rest of the box does not need to change. The line for a failed transfer is still appended after the passed-over entries, and so is the complete "Not restored: " list when there are more than `UpcsShown` UPCs. That list partly repeats the UPCs of the groups, but it serves another purpose: it is in file order and also contains entries that were never reached after a stop. I keep it and extend its comment to say so. The text of the box, its kind and the command that shows it are not affected.

One detail concerns filling in the shared line. The reason for an entry that the service does not have comes from the fetch, so it could contain a percent sign followed by a digit. Chained `arg()` calls could take that for a place to fill. `endMessage()` already avoids this for the stop reason by passing both texts to a single `arg()` call, and I do the same here, with the count converted by `QString::number()` so that all three arguments are strings.

Tests can build an `Outcome` by hand and look at the `details` of the returned request. The boundary deserves two cases: 20 passed-over entries with one reason must give 20 separate lines, and 21 must give one shared line that starts with "21 DVDs: ". A mixed list above the limit should pin down the order of the reasons, the order of the UPCs inside a group and the unchanged form of a lone entry. A reason that contains a colon and a space should arrive whole, and so should one that contains "%3".

@@ -3,6 +3,8 @@
 #include "ListingRefresh.h"
 
 #include "formats/ExchangeFormat.h"
+
+#include <QHash>
 
 namespace {
 
@@ -12,6 +14,13 @@
 // Enough UPCs to see which DVDs are missing; the rest are in the details.
 constexpr int UpcsShown = 20;
 
+// Up to this many passed-over entries get a line each in the details; beyond it, the entries with
+// the same reason share one.
+constexpr int SingleLinesShown = 20;
+
+// Stands between the UPC and the reason in each line of Outcome::passedOver.
+const QString ReasonSeparator = QStringLiteral(": ");
+
 // Cuts the list at UpcsShown and counts the remainder: 23 UPCs give the first twenty and " and 3
 // more", while exactly 20 give no suffix.
 QString upcList(const QStringList &upcs)
@@ -20,6 +29,49 @@
     if (upcs.size() > UpcsShown)
         text += QStringLiteral(" and %1 more").arg(upcs.size() - UpcsShown);
     return text;
+}
+
+// One line of Outcome::passedOver: "UPC: why".
+QString passedOverLine(const QString &upc, const QString &why)
+{
+    return upc + ReasonSeparator + why;
+}
+
+// The line for the entries that share a reason. The reason stands before the UPCs, so a long list
+// does not push it out of sight; a lone entry keeps the form of passedOverLine().
+QString sharedLine(const QString &why, const QStringList &upcs)
+{
+    if (upcs.size() == 1)
+        return passedOverLine(upcs.first(), why);
+    // A single arg() call, so a "%3" inside the reason is not taken for a place to fill.
+    return QStringLiteral("%1 DVDs: %2 UPCs: %3")
+        .arg(QString::number(upcs.size()), why, upcs.join(QStringLiteral(", ")));
+}
+
+// The lines of Outcome::passedOver as the details show them: unchanged up to SingleLinesShown,
+// otherwise one line for each reason. No UPC and no reason is left out.
+QStringList passedOverDetails(const QStringList &passedOver)
+{
+    if (passedOver.size() <= SingleLinesShown)
+        return passedOver;
+
+    // The hash has no order of its own, so the reasons are also kept as they first came up.
+    QStringList reasons;
+    QHash<QString, QStringList> upcsByReason;
+    for (const QString &line : passedOver) {
+        // The first separator ends the UPC; a later one belongs to the reason.
+        const auto separator = line.indexOf(ReasonSeparator);
+        const QString why = line.mid(separator + ReasonSeparator.size());
+        QStringList &upcs = upcsByReason[why];
+        if (upcs.isEmpty())
+            reasons << why;
+        upcs << line.left(separator);
+    }
+
+    QStringList lines;
+    for (const QString &why : reasons)
+        lines << sharedLine(why, upcsByReason.value(why));
+    return lines;
 }
 
 MessageRequest box(MessageKind kind, const QString &text, const QString &details = QString())
@@ -46,11 +98,11 @@
         case FetchEnd::How::Fetched:
             return EntryFetch::Fetched;
         case FetchEnd::How::NotOnService:
-            outcome.passedOver << upc + QStringLiteral(": ") + end.why;
+            outcome.passedOver << passedOverLine(upc, end.why);
             return EntryFetch::PassedOver;
         // declined() leaves FetchEnd::why empty, so the reason is worded here.
         case FetchEnd::How::Declined:
-            outcome.passedOver << upc + QStringLiteral(": the profile file from QMS was refused.");
+            outcome.passedOver << passedOverLine(upc, QStringLiteral("the profile file from QMS was refused."));
             return EntryFetch::PassedOver;
         // Both leave the switch for the code below it, which records the end and the UPC before
         // stopping the import.
@@ -86,7 +138,7 @@
                        .arg(r.restored)
                        .arg(r.listed)
                        .arg(upcList(r.notRestored));
-    QStringList details = outcome.passedOver;
+    QStringList details = passedOverDetails(outcome.passedOver);
     const bool failed = outcome.stop.how == FetchEnd::How::Failed;
     if (failed) {
         // One arg() call with both texts fills the places in a single pass, so a "%2" inside the
@@ -98,7 +150,8 @@
     }
     if (backedUp)
         text += QLatin1Char('\r') + UndoByBackupText;
-    // The full list goes to the details just when upcList() had to shorten it in the text.
+    // The full list goes to the details just when upcList() had to shorten it in the text. It is
+    // in file order and has the entries never reached, so lines grouped by reason do not replace it.
     if (r.notRestored.size() > UpcsShown)
         details << QStringLiteral("Not restored: ") + r.notRestored.join(QStringLiteral(", "));
     // A failed transfer makes the box an error; a cancelled import or one with entries merely
